When an account file is refused, the error often points to the wrong place. An unknown account in a combine, or an unknown contract in a position or arbitrage, is reported with the number of the file's last line. A missing or malformed required value gets only a list of what the line kind needs. In a file of thousands of lines the mistake is hard to find.

The error should give the line that holds the bad reference, the earliest one if there are several. For required values it should say which one is absent or wrong, quote a wrong one, and mention a misspelt name. Existing wording should stay as the start of the message, and the same files should load.

LoadText reports errors through the `fail` lambda, which puts `number` in front of the reason. Inside the reading loop that is right, because `number` is the line being parsed. The reference checks run after the loop, though, when `number` has stopped at the last line. The message about a bad combine member, position contract or arbitrage leg therefore has a correct reason and a line number that has nothing to do with it.

A four-line file shows this. Line 1 is an account 1001, line 2 is a position of 1001 with contract=cu2501, line 3 defines contract cu2505 and line 4 is another account. The present code answers "line 4: position of 1001 in an unknown contract cu2501". Line 4 is innocent, and if account 1001 has many positions, the reader still has to search for the right one. I want "line 2:" with the same words after it.

The second weakness is in the required values. The contract branch joins price, hand and margin into one condition and answers "contract needs price, hand and margin" whichever of them fails. The position, bank and movement branches do the same. For `contract cu2501 exchange=F1 prise=70000 hand=5 margin=0.1` the reader sees all three names and has to work out alone that price is misspelt. The check for unknown names would have found `prise`, but it comes after the failed condition and is never reached.

For the line numbers, the obvious small step is to keep the line beside each position, combine and arbitrage. Position, Combine and Arbitrage are declared in the header, however, and a source line number has no use in the book once it is loaded. Parallel containers of numbers would have to stay in step with three differently shaped collections. I prefer a small local record, `Reference`, made at the line that uses a name. It holds the name, the required exchange if there is one, the line, and the error text up to the name.

The forward references must keep working: a combine member, or the contract of a position or an arbitrage leg, may be defined further down. So a name that is unknown at its own line cannot be an error yet. It goes into `pending`, and the check after the loop looks at it again. If it is still undefined, I set `number` to the stored line and call `fail`, so the format of the message stays in one place.

The file can be large, so I do not want to keep a record for each position when most names are probably defined already. The `refer` lambda tests the name at once and stores it only if the test fails. That is safe because LoadText only adds to `accounts` and `contracts` while it reads, and a key that is there keeps its value. A name that is good at its own line is still good at the end.

An arbitrage leg has a stricter rule than a position: the contract has to exist and be on the arbitrage's exchange. One predicate, `isDefined`, covers both by treating an empty `exchange` in the record as no restriction. An arbitrage cannot slip through with an empty exchange, because the line is refused before its legs are recorded. A leg on the wrong exchange goes into `pending`, fails again at the end, and gives the present text with its own line number.

This changes which error is shown when a file has several bad references. Today combines are checked first, then positions by account key, then arbitrages in file order. With `pending` in file order, the earliest line is reported, which is what someone correcting a file from the top expects. An error found during the reading loop still returns before the references are looked at, as now.

For the values, I add a string `wrong` for each line and a `blame` lambda that fills it once and ignores later calls. `needText`, `needNumber` and `needDate` take a value, test it and call `blame` if it fails. Values with a rule of their own, such as hand, margin, amount and bs, are tested in their branch and passed to `blame` with that rule in words. An absent name and an empty one such as `price=` both give empty text, so "has no value" is correct for both.

The misspelt name needs the values taken in full before anything is reported. The joined conditions stop at the first failure, so `v` still holds good names at that point. Once the branch has taken everything it knows, including the optional step of a contract, whatever remains in `v` is unknown. The `incomplete` lambda can then add the first such name. The contract line above gives "contract needs price, hand and margin: price has no value, unknown name prise".

A malformed value is quoted. A position with `amount=2.5` now gives "position needs contract, bs 1 or 2, amount and average_price", and it will continue with ": amount is not a whole number from 0 to 1e15: 2.5". The upper limit is worth stating, because ParseInt refuses larger whole numbers too. The values have already been through Utf8ToGbk, so I turn them back with GbkToUtf8 before they go into the message. Passwords are never quoted, and the cfmmc key can only be reported as having no value.

Two places need separate treatment. In a condorder line the names left in `v` are the order's columns, so `incomplete` would call a good column unknown. There I append `wrong` directly for the date and show the given kind as `kind=...`. A position without a contract passes its own check today and is only refused later as an unknown contract with an empty code. With `needText` it is refused at its line, with the message about what a position needs.

The conditions for acceptance stay as they are: a hand above 0, a margin of at least 0, dates of 8 characters, an exchange type of at least 2, and two different legs. The existing sentences remain the beginning of each message, so a reader who searches for them still finds them. main puts the error behind the file name when Load fails, and a longer single-line text fits there without any change.

Tests should pin the exact line number for a bad combine member, a bad position contract and an arbitrage leg on another exchange, each with harmless lines after it. One case needs two bad references, with the earlier line expected. Another should define a contract after the position and the arbitrage that use it and still load. For the values, `prise=70000`, `amount=2.5`, an empty `price=` and a movement with `date=2024-01-01` cover the different endings, and a condorder with a short date should show that its columns are not called unknown.

@@ -22,6 +22,17 @@
 // A load run writes one account per request, up to 200,000 of them (about
 // 30 MB); anything much larger is not an account file.
 constexpr size_t kMaxFileBytes = 64u << 20;
+
+// An account or contract that a line names. If the lines up to there do not define it, it is kept
+// until the whole file is read, with what an error about it has to say.
+struct Reference {
+  enum class To { kAccount, kContract };
+  To to;
+  std::string name;
+  std::string exchange;  // where the contract must be traded; empty when any exchange will do
+  int line;              // the line that names it
+  std::string why;       // the error text up to the name
+};
 
 // Goes through double, so "5.0" and "1e3" pass and "2.5" does not. The 1e15 bound stays below
 // 2^53, where a double still holds each whole number exactly, so the cast loses nothing.
@@ -95,6 +106,17 @@
   auto fail = [&](const std::string& why) {
     if (error) *error = "line " + std::to_string(number) + ": " + why;
     return false;
+  };
+  // The references that were not defined yet at their own line, in file order.
+  std::vector<Reference> pending;
+  auto isDefined = [&](const Reference& r) {
+    if (r.to == Reference::To::kAccount) return accounts.find(r.name) != accounts.end();
+    auto c = contracts.find(r.name);
+    return c != contracts.end() && (r.exchange.empty() || c->second.exchange == r.exchange);
+  };
+  // A definition is never taken back, so a name that is good at its own line needs no second look.
+  auto refer = [&](Reference r) {
+    if (!isDefined(r)) pending.push_back(std::move(r));
   };
   while (std::getline(lines, line)) {
     ++number;
@@ -124,6 +146,36 @@
       v.erase(it);
       return s;
     };
+    // What was first found wrong with the required values of this line; empty while all are good.
+    std::string wrong;
+    auto blame = [&](const char* name, const std::string& given, const std::string& rule) {
+      if (!wrong.empty()) return;
+      wrong = name;
+      // The values are held as GBK, while error texts are UTF-8 like the file.
+      if (given.empty())
+        wrong += " has no value";
+      else
+        wrong += " is not " + rule + ": " + GbkToUtf8(given);
+    };
+    auto needText = [&](const char* name) {
+      std::string s = take(name);
+      if (s.empty()) blame(name, s, "");
+      return s;
+    };
+    auto needNumber = [&](const char* name, double* value) {
+      const std::string s = take(name);
+      if (!ParseNumber(s, value)) blame(name, s, "a number");
+    };
+    auto needDate = [&](const char* name) {
+      std::string s = take(name);
+      if (s.size() != 8) blame(name, s, "YYYYMMDD");
+      return s;
+    };
+    // Only for use once all names of the kind are taken: a name still left is then unknown, and
+    // often the misspelt form of the one that has no value.
+    auto incomplete = [&](const std::string& needs) {
+      return fail(needs + ": " + wrong + (v.empty() ? "" : ", unknown name " + v.begin()->first));
+    };
     if (kind == "account") {
       Account a;
       a.fundAccount = key;
@@ -147,15 +199,18 @@
       c.code = key;
       c.exchange = take("exchange");
       c.name = take("name");
-      int64_t hand = 0;
       // A missing name gives empty text, which the parsers refuse; that makes these three values
       // required.
-      if (!ParseNumber(take("price"), &c.price) || !ParseInt(take("hand"), &hand) || hand <= 0 ||
-          !ParseNumber(take("margin"), &c.margin) || c.margin < 0)
-        return fail("contract needs price, hand and margin");
-      c.hand = hand;
+      needNumber("price", &c.price);
+      const std::string hand = take("hand");
+      if (!ParseInt(hand, &c.hand) || c.hand <= 0) blame("hand", hand, "a whole number from 1 to 1e15");
+      const std::string margin = take("margin");
+      if (!ParseNumber(margin, &c.margin) || c.margin < 0) blame("margin", margin, "a number from 0 up");
+      // Taken before the check, so that incomplete() does not call it unknown.
       const std::string step = take("step", "1");
-      if (!ParseNumber(step, &c.step) || c.step <= 0) return fail("contract step must be a positive number");
+      if (!wrong.empty()) return incomplete("contract needs price, hand and margin");
+      if (!ParseNumber(step, &c.step) || c.step <= 0)
+        return fail("contract step must be a positive number: step=" + GbkToUtf8(step));
       if (!v.empty()) return fail("unknown name " + v.begin()->first);
       if (!contracts.emplace(key, std::move(c)).second) return fail("contract twice: " + key);
       continue;
@@ -163,17 +218,21 @@
     if (kind == "arbitrage") {
       Arbitrage g;
       g.type = key;
-      g.exchange = take("exchange");
-      g.first = take("first");
-      g.second = take("second");
-      if (g.exchange.empty() || g.first.empty() || g.second.empty() || g.first == g.second)
-        return fail("arbitrage needs exchange and two different contracts first and second");
+      g.exchange = needText("exchange");
+      g.first = needText("first");
+      g.second = needText("second");
+      if (g.first == g.second) blame("second", g.second, "a different contract from first");
+      if (!wrong.empty())
+        return incomplete("arbitrage needs exchange and two different contracts first and second");
       if (!v.empty()) return fail("unknown name " + v.begin()->first);
       // The id keeps the order of the legs, so the same pair reversed is a different combination
       // and not a duplicate.
       g.id = g.type + " " + g.first + "&" + g.second;
       for (const auto& other : arbitrages)
         if (other.id == g.id) return fail("arbitrage twice: " + g.id);
+      for (const std::string& leg : {g.first, g.second})
+        refer({Reference::To::kContract, leg, g.exchange, number,
+               "arbitrage " + g.id + " names a contract not on " + g.exchange + ": "});
       arbitrages.push_back(std::move(g));
       continue;
     }
@@ -183,8 +242,9 @@
     if (kind == "exchange") {
       // The braces fill the fields in the order the struct declares them; reordering either side
       // would swap values silently.
-      ExchangeSeat s{take("type"), take("name"), take("futures_account")};
-      if (s.type.size() < 2 || s.futuresAccount.empty()) return fail("exchange needs type and futures_account");
+      ExchangeSeat s{needText("type"), take("name"), needText("futures_account")};
+      if (s.type.size() < 2) blame("type", s.type, "at least 2 characters long");
+      if (!wrong.empty()) return incomplete("exchange needs type and futures_account");
       if (!v.empty()) return fail("unknown name " + v.begin()->first);
       a.seats.push_back(std::move(s));
     } else if (kind == "funds") {
@@ -197,27 +257,33 @@
       }
     } else if (kind == "position") {
       Position p;
-      p.contract = take("contract");
+      p.contract = needText("contract");
       p.bs = take("bs");
-      if (!ParseInt(take("amount"), &p.amount) || p.amount < 0 ||
-          !ParseNumber(take("average_price"), &p.averagePrice) || (p.bs != "1" && p.bs != "2"))
-        return fail("position needs contract, bs 1 or 2, amount and average_price");
-      if (!v.empty()) return fail("unknown name " + v.begin()->first);
+      if (p.bs != "1" && p.bs != "2") blame("bs", p.bs, "1 or 2");
+      const std::string amount = take("amount");
+      if (!ParseInt(amount, &p.amount) || p.amount < 0)
+        blame("amount", amount, "a whole number from 0 to 1e15");
+      needNumber("average_price", &p.averagePrice);
+      if (!wrong.empty()) return incomplete("position needs contract, bs 1 or 2, amount and average_price");
+      if (!v.empty()) return fail("unknown name " + v.begin()->first);
+      refer({Reference::To::kContract, p.contract, std::string(), number,
+             "position of " + key + " in an unknown contract "});
       a.positions.push_back(std::move(p));
     } else if (kind == "bank") {
-      BankLink b{take("bank_no"), take("bank_account"), take("name"), take("password"), 0};
-      if (b.bankNo.empty() || b.bankAccount.empty() || !ParseNumber(take("balance"), &b.balance))
-        return fail("bank needs bank_no, bank_account and balance");
+      BankLink b{needText("bank_no"), needText("bank_account"), take("name"), take("password"), 0};
+      needNumber("balance", &b.balance);
+      if (!wrong.empty()) return incomplete("bank needs bank_no, bank_account and balance");
       if (!v.empty()) return fail("unknown name " + v.begin()->first);
       a.banks.push_back(std::move(b));
     } else if (kind == "movement") {
       Movement m;
-      m.date = take("date");
+      m.date = needDate("date");
       m.flag = take("flag");
       m.name = take("name");
       m.remark = take("remark");
-      if (m.date.size() != 8 || !ParseNumber(take("amount"), &m.occur) || !ParseNumber(take("post"), &m.post))
-        return fail("movement needs date (YYYYMMDD), amount and post");
+      needNumber("amount", &m.occur);
+      needNumber("post", &m.post);
+      if (!wrong.empty()) return incomplete("movement needs date (YYYYMMDD), amount and post");
       if (!v.empty()) return fail("unknown name " + v.begin()->first);
       // Numbered from 1 within each account, in file order, while NextSerial() starts at 1000.
       m.serial = static_cast<int64_t>(a.movements.size()) + 1;
@@ -225,27 +291,31 @@
     } else if (kind == "combine") {
       Combine c;
       c.owner = key;
-      const std::string no = take("combine_no");
+      const std::string no = needText("combine_no");
       c.name = take("name");
       std::istringstream members(take("members"));
       // Empty pieces are dropped: "a,,b" gives two members.
       for (std::string m; std::getline(members, m, ',');)
         if (!m.empty()) c.members.push_back(m);
-      if (no.empty()) return fail("combine needs combine_no");
-      if (!v.empty()) return fail("unknown name " + v.begin()->first);
+      if (!wrong.empty()) return incomplete("combine needs combine_no");
+      if (!v.empty()) return fail("unknown name " + v.begin()->first);
+      for (const auto& m : c.members)
+        refer({Reference::To::kAccount, m, std::string(), number,
+               "combine " + no + " names an unknown account "});
       // The number must be unique in the whole file, not just for one owner.
       if (!combines.emplace(no, std::move(c)).second) return fail("combine twice: " + no);
     } else if (kind == "cfmmc") {
-      a.cfmmc = CfmmcEntry{take("company_id"), take("key_id"), take("key")};
-      if (a.cfmmc.companyId.empty() || a.cfmmc.key.empty()) return fail("cfmmc needs company_id and key");
+      a.cfmmc = CfmmcEntry{needText("company_id"), take("key_id"), needText("key")};
+      if (!wrong.empty()) return incomplete("cfmmc needs company_id and key");
       if (!v.empty()) return fail("unknown name " + v.begin()->first);
     } else if (kind == "condorder") {
       ConditionalOrder c;
       c.kind = take("kind");
-      c.date = take("date");
+      c.date = needDate("date");
       if (c.kind != "stoploss" && c.kind != "price" && c.kind != "trade" && c.kind != "arbitrage")
-        return fail("condorder kind must be stoploss, price, trade or arbitrage");
-      if (c.date.size() != 8) return fail("condorder needs date (YYYYMMDD)");
+        return fail("condorder kind must be stoploss, price, trade or arbitrage: kind=" + GbkToUtf8(c.kind));
+      // Not through incomplete(): the names left over here are the order's columns.
+      if (!wrong.empty()) return fail("condorder needs date (YYYYMMDD): " + wrong);
       c.serial = static_cast<int64_t>(a.conditional.size()) + 1;
       // Kind and date are already taken out; the remaining names become the order's columns
       // unchecked.
@@ -255,21 +325,13 @@
       return fail("unknown kind " + kind);
     }
   }
-  // These references are checked after the last line, so members, and the contracts named by
-  // positions and arbitrages, may be listed later than the line that uses them.
-  for (const auto& [no, c] : combines)
-    for (const auto& m : c.members)
-      if (accounts.find(m) == accounts.end()) return fail("combine " + no + " names an unknown account " + m);
-  for (const auto& [key, a] : accounts)
-    for (const auto& p : a.positions)
-      if (contracts.find(p.contract) == contracts.end())
-        return fail("position of " + key + " in an unknown contract " + p.contract);
-  for (const auto& g : arbitrages) {
-    for (const std::string* leg : {&g.first, &g.second}) {
-      auto c = contracts.find(*leg);
-      if (c == contracts.end() || c->second.exchange != g.exchange)
-        return fail("arbitrage " + g.id + " names a contract not on " + g.exchange + ": " + *leg);
-    }
+  // The open references are checked after the last line, so members, and the contracts named by
+  // positions and arbitrages, may be listed later than the line that uses them. The error carries
+  // the number of that line, not of the last one.
+  for (const auto& r : pending) {
+    if (isDefined(r)) continue;
+    number = r.line;
+    return fail(r.why + r.name);
   }
   // Held only for the moves, so handlers do not wait for the parsing. Orders, trades and the
   // running numbers survive a reload, but Account and Contract pointers from before it are no
